When one of the NwkxBoundary tests fails, its output rarely says what to fix. A difference between the export list and the library's symbols is printed as two long sets, cut off before the end, and a wrong member count as two whole maps to compare by eye. Please make the failure text name the symbols that are missing or unexpected and the classes whose counts are off, with both numbers. An export list that cannot be read should be reported as such. A failed call through the library should say what the core saw. The existing checks must stay as strict as they are.

These tests compare large collections, and the comparisons themselves are sound. The weakness is in what a developer reads when one fails. `EXPECT_EQ(names, listed())` has no message, so the output is whatever GoogleTest prints for two `std::set<std::string>` values. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the expected total here is 234 names. Most differences therefore fall in the part that is never printed.

A concrete case shows how bad this gets. Suppose the library stops exporting `nwkx_MemoryFree(void*)` and the list still has it. The sets are sorted, and an underscore sorts after the capital letters, so this name comes behind the names that start with `nwkx` and a capital. With the present lines both sets are printed with the same first 32 names, and the failure shows two identical texts that are said to be unequal. With the new lines the same failure also prints a heading that says the name is listed but not exported by the library, with `nwkx_MemoryFree(void*)` on its own line below it.

The per-class comparison has a milder form of the problem. `EXPECT_EQ(perClass, kMembers)` compares two maps with 18 entries expected, so they are short enough to be printed whole. The reader still has to match the pairs by eye to find the number that differs. If `nwkxLoop_w` is expected to have 6 members and the list holds 5, the present output is two nearly equal rows of pairs. The new text adds one line, `nwkxLoop_w: 5 listed, 6 expected`.

I keep both whole-container comparisons and attach text to them. The alternative is to loop over the names and have one `EXPECT_TRUE` per name, which would name the culprit as well. However, it would turn one failure into many, and it would need a second loop for the opposite direction to remain as strict as equality. GoogleMock's container matchers would describe the differences too, but I do not want to bring in a second library header for the sake of wording. With a message on the existing assertion, the condition that decides pass or fail stays exactly the same.

Two small helpers in the anonymous namespace build the text. `onlyIn` takes two sets and a heading, and returns the names found in the first set and not in the second. It returns an empty string when there are none, so a difference in one direction does not print an empty heading for the other. `countDifferences` walks `kMembers` first and treats a class absent from the counted map as 0 listed. It then walks the counted map for classes that `kMembers` does not have. Both passes are needed, because the map comparison also fails for a class that nobody expects.

An export list that cannot be opened needs its own treatment. An `std::ifstream` on a wrong path simply yields no lines, so the set is probably empty rather than the test stopping with an error. With the present lines the first test would then report an empty map and a size of 0 against 234. With the new helpers alone it would be worse, since every class would be described as having 0 listed. I therefore assert that the set is not empty before using it, in both tests that read the list, and the message gives the path. This is the same treatment that the set from `nm` already gets.

The remaining checks in the first test have smaller gaps. A free function other than `nwkx_MemoryFree(void*)` fails with the two strings but without a hint that it came from the export list, so the message now says so. The checks against 18 and 234 concern the table inside the test and not the list, and their text now makes that clear. When the number of names is off because `nwkx_MemoryFree(void*)` itself is absent, no class count shows it, so that assertion names the function. If the total is wrong only because of a class's members, its extra text stays empty and the class line above explains the failure.

In the call test, a wrong precision can mean two things: the call never reached the core, or it did and the value was lost on the way back. The core records every call, so the message prints how many calls of `kxEnvironment_c::getPrecision` it saw. A count of 0 points to the first cause and a count of 1 to the second. For the released block I print `badFrees()`, because a nonzero value there means that the core was asked to free a block that was not live, which differs from not being asked at all.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion when that assertion fails, so the helpers and the extra queries to the core do not run otherwise. They also only read state, so a message cannot influence the checks that come after it. The library path is already joined to string literals, so I use it the same way in the new heading. I stream or append the path of the list instead, which works for any C string.

I do not plan tests for the helpers themselves. They affect text alone, and the equality assertions still decide the result. What must hold is that the tests pass as before: the list has to be nonempty for the total of 234 to be met, so the new assertions on it cannot fail where the old checks succeed.

The wording can be checked by hand by deleting one line of the export list locally. The first test should then name the class with both numbers, and the second should show the deleted name as exported but not listed. Pointing the list path at a file that does not exist should give the short message with that path.

@@ -62,6 +62,38 @@
     return names;
 }
 
+// Text for a failed comparison: the heading and below it, one per line, the names that `names`
+// holds and `other` lacks. Empty when there are none, so a difference in one direction does not
+// print a bare heading for the other.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other,
+                   const std::string& heading) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) text += "  " + name + "\n";
+    }
+    return text.empty() ? text : heading + ":\n" + text;
+}
+
+// Text for a failed count: one line for each class whose number of listed members is not the one
+// in kMembers, then one for each listed class that kMembers does not have.
+std::string countDifferences(const std::map<std::string, int>& perClass) {
+    std::string text;
+    for (const auto& [cls, expected] : kMembers) {
+        const auto found = perClass.find(cls);
+        const int have = found == perClass.end() ? 0 : found->second;
+        if (have != expected) {
+            text += cls + ": " + std::to_string(have) + " listed, " + std::to_string(expected) +
+                    " expected\n";
+        }
+    }
+    for (const auto& [cls, have] : perClass) {
+        if (kMembers.count(cls) == 0) {
+            text += cls + ": " + std::to_string(have) + " listed, class not expected\n";
+        }
+    }
+    return text;
+}
+
 int expectedTotal() {
     // The classes' members add up to 233, and this one makes 234.
     int total = 1;  // nwkx_MemoryFree
@@ -71,41 +103,55 @@
 
 TEST(NwkxBoundary, ListHoldsEachClassesMembers) {
     const std::set<std::string> names = listed();
+    ASSERT_FALSE(names.empty()) << "no names read from the export list " << NWKXWRAP_EXPORTS;
     std::map<std::string, int> perClass;
     for (const std::string& name : names) {
         const std::string cls = classOf(name);
         if (cls.empty()) {
-            EXPECT_EQ(name, "nwkx_MemoryFree(void*)");
+            EXPECT_EQ(name, "nwkx_MemoryFree(void*)")
+                << "unexpected free function in the export list " << NWKXWRAP_EXPORTS;
         } else {
             ++perClass[cls];
         }
     }
     // Comparing whole maps also catches a class that is absent or not expected, not just a wrong
     // count.
-    EXPECT_EQ(perClass, kMembers);
-    EXPECT_EQ(kMembers.size(), 18u);
-    EXPECT_EQ(expectedTotal(), 234);
-    EXPECT_EQ(static_cast<int>(names.size()), expectedTotal());
+    EXPECT_EQ(perClass, kMembers) << countDifferences(perClass);
+    EXPECT_EQ(kMembers.size(), 18u) << "kMembers in this test has gained or lost a class";
+    EXPECT_EQ(expectedTotal(), 234) << "the counts in kMembers in this test have changed";
+    // The class counts above do not cover the free function, so its absence is named here.
+    EXPECT_EQ(static_cast<int>(names.size()), expectedTotal())
+        << onlyIn({"nwkx_MemoryFree(void*)"}, names, "Missing from the export list");
 }
 
 TEST(NwkxBoundary, LibraryExportsExactlyTheList) {
     const std::set<std::string> names = exported();
     ASSERT_FALSE(names.empty()) << "nm gave nothing for " NWKXWRAP_LIB;
+    const std::set<std::string> wanted = listed();
+    ASSERT_FALSE(wanted.empty()) << "no names read from the export list " << NWKXWRAP_EXPORTS;
     // Equality works both ways: a listed name that is not exported fails, and so does an export
-    // that is not listed.
-    EXPECT_EQ(names, listed());
+    // that is not listed. The sets are too long to be printed whole, so the message names the
+    // differences.
+    EXPECT_EQ(names, wanted)
+        << onlyIn(wanted, names, "Listed but not exported by " NWKXWRAP_LIB)
+        << onlyIn(names, wanted, std::string("Exported but not listed in ") + NWKXWRAP_EXPORTS);
 }
 
 TEST(NwkxBoundary, CallsReachTheCoreThroughTheLibrary) {
     kxcore::stub::reset();
     kxcore::stub::script("kxEnvironment_c::getPrecision").returnsReal(1e-9);
-    EXPECT_EQ(nwkxSession_w::getPrecision(), 1e-9);
+    EXPECT_EQ(nwkxSession_w::getPrecision(), 1e-9)
+        << "calls of kxEnvironment_c::getPrecision seen by the core: "
+        << kxcore::stub::count("kxEnvironment_c::getPrecision");
     // Allocated by the core and released through the wrapper: one freed block and none live show
     // that both use the same allocator.
     void* block = kx_MemoryAlloc(16);
     nwkx_MemoryFree(block);
-    EXPECT_EQ(kxcore::stub::freedBlocks(), 1u);
-    EXPECT_EQ(kxcore::stub::liveBlocks(), 0u);
+    EXPECT_EQ(kxcore::stub::freedBlocks(), 1u)
+        << "the block did not go back to the core's allocator exactly once; bad frees seen: "
+        << kxcore::stub::badFrees();
+    EXPECT_EQ(kxcore::stub::liveBlocks(), 0u)
+        << "the core still counts a block as allocated after nwkx_MemoryFree";
 }
 
 }  // namespace
